When the garage run goes wrong, the test often hides the reason. If an object whose active state is checked is missing from a dump, the lookup throws or is undefined behaviour instead of failing that check. The log, which names any script line that missed its control, is judged last, so an early stop means that it is never judged. A missing object should be an ordinary failure that names its path, whichever state was expected, and a missed script line should be reported even when a dump is unusable. Every present check must stay as strict.

The test judges three files after the run: two JSON dumps and a log. The log check is the one that explains the others, because a click that finds no control leaves a line containing "s.script:". At present that check stands at the very end, after all the dump checks. Anything that stops the test body earlier also discards the explanation, and several things can stop it.

The first is the pair of `ASSERT_TRUE(...is_object())` checks. `ReadJson` parses without exceptions, so a missing or malformed dump gives a discarded value, and the assert then returns from the test. That is right for the dump itself, but the log is never opened. The developer learns that `bought` or `end` is not an object, and not that some script line missed its control, although the log may say so.

The second is the lookup on the final dump. `objs` is a const reference to `end["objects"]`, and the const `operator[]` of the JSON library requires the key to exist. A missing key is undefined behaviour, guarded at most by the library's assertion. The comment above `objs` admits that each path has to be in the dump, yet nothing checks it. If an object is renamed or never created, the whole test process may abort, or the test may read garbage, instead of one check failing.

The third is the lock check on `bought`. That value is not const, so `operator[]` inserts a null for a missing key, and converting null to bool throws a type error. The test framework reports the exception, but it names no path, and the rest of the test body is skipped, including the second dump and the log.

I want one way of asking for an object's active state that covers both dumps. `ActiveIs` takes the dump, the path and the wanted state, uses `find` at each level, and returns a `testing::AssertionResult` with a message. `find` on a const value is safe for a missing key, and it returns the end iterator when the value is not an object, so a malformed entry needs no separate branch. The value must also be a boolean before it is read, which matches the present checks, since the conversion to bool already rejects any other type.

The wanted state has to be a parameter. A plain `IsActive` used under `EXPECT_FALSE` would be a trap: it would return failure for a missing object, and `EXPECT_FALSE` would count that as success. A vanished flag would then pass as a bare corner, which is weaker than today. With `ActiveIs(..., false)` under `EXPECT_TRUE`, a missing object fails for either wanted state. Replacing `operator[]` with `at` would avoid the undefined behaviour, but it would still throw and end the test body at the first missing object.

Take a final dump that lacks "Cars/Sunbeam/Flags/FrontRight". Under the present lines, `objs["Cars/Sunbeam/Flags/FrontRight"]` breaks the precondition of the const lookup, and whatever follows is not dependable. Under the new lines, the check fails with "Cars/Sunbeam/Flags/FrontRight is not in the dump", and the checks after it still run. If the object exists with `active` set to true where false is wanted, the message says that the path is active. If it exists with false, the check passes, as it does now.

Take next a run in which a click misses, the exit code is 0, and bought.json is never written. Today the first `is_object` assert returns, and the log goes unread. With the log read straight after the exit code check, the failure on "s.script:" comes first and carries the full log text, and only then does the assert on `bought` stop the test. The order is safe because `RunGame` waits for the process to end before it returns, so the log is already complete at that point. I keep these three log checks as `EXPECT`, since a missed click should not hide what the dumps still show.

Some lookups can stay as they are. The comparisons on `prefs`, `scene` and the `CoinsText` label go through non-const values, so a missing key becomes null, compares unequal to the expected value and fails without throwing. They need no helper. In the loop over the four other cars, the extra `<< car << corner` becomes redundant, because the failure message already contains the full path. The opening comment does have to change, as it puts the dumps before the log.

The passing case pins down the same facts as before: the same paths with the same expected states, and the same three log searches. A separate test of `ActiveIs` on hand-made JSON seems unnecessary to me, because the helper is short and this session uses it with both wanted states. What deserves care in review is that every state expected to be false goes through `EXPECT_TRUE` with `false` as the last argument, never through `EXPECT_FALSE`.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted session of the game binary, from the menu through the garage into a level,
  * and judges it by the files it leaves behind. The script is written first, the binary then runs
- * until its quit line, and only afterwards are the two state dumps and the log read. The dump
+ * until its quit line, and only afterwards are the log and the two state dumps read. The log comes
+ * first, as a click that missed its control explains whatever the dumps then lack. The dump
  * taken right after the purchase shows what was paid, the one named on the command line shows the
  * level that was loaded. The clicks build on one another, so their order and the gaps between
  * their times matter.
@@ -16,6 +17,22 @@
 namespace {
 using test::RunGame;
 using test::TempDir;
+
+// Succeeds when `dump` holds the object at `path` and its "active" equals `wanted`. An object that
+// the dump lacks fails for either state, so a renamed object cannot pass for an inactive one. For
+// the same reason an inactive object is asked for with `wanted` false, not with EXPECT_FALSE.
+testing::AssertionResult ActiveIs(const nlohmann::json& dump, const std::string& path, bool wanted) {
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return testing::AssertionFailure() << "the dump has no objects";
+    const auto object = objects->find(path);
+    if (object == objects->end()) return testing::AssertionFailure() << path << " is not in the dump";
+    const auto active = object->find("active");
+    if (active == object->end() || !active->is_boolean())
+        return testing::AssertionFailure() << path << " has no active state in the dump";
+    if (active->get<bool>() != wanted)
+        return testing::AssertionFailure() << path << " is " << (wanted ? "inactive" : "active");
+    return testing::AssertionSuccess();
+}
 
 // As a player: claim the login reward, buy car 3 in the garage, select it, put flags on two of
 // its corners, and drive level 1 in it.
@@ -49,35 +66,7 @@
     // The asserts stop the test here, as the files read below mean nothing after a failed run.
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    auto bought = test::ReadJson(dir / "bought.json");
-    ASSERT_TRUE(bought.is_object());
-    EXPECT_EQ(bought["prefs"]["CarLock3"], 0);
-    // With 500 left the price comes to 2000: 2000 + 500 - 2000.
-    EXPECT_EQ(bought["prefs"]["Coins"], 500);  // 2000 + the login reward's 500 - the price
-    // The label is compared as text, so both the stored balance and the one on screen have to be
-    // right.
-    EXPECT_EQ(bought["objects"][G + "/CoinsText"]["components"]["Text"]["text"], "500");
-    EXPECT_FALSE(bought["objects"][G + "/Cars/Car3/Lock"]["active"]);
-
-    auto end = test::ReadJson(dir / "end.json");
-    ASSERT_TRUE(end.is_object());
-    EXPECT_EQ(end["scene"], 2);
-    EXPECT_EQ(end["prefs"]["CurrentCar"], 3);
-    EXPECT_EQ(end["prefs"]["frontleftflag"], 1);
-    EXPECT_EQ(end["prefs"]["backrightflag"], 1);
-    // A const lookup does not add a missing key, so each path used below has to be in the dump.
-    const auto& objs = end["objects"];
-    EXPECT_TRUE(objs["Cars/Sunbeam"]["active"]);
-    EXPECT_FALSE(objs["Cars/Rookie"]["active"]);
-    EXPECT_TRUE(objs["Cars/Sunbeam/Flags/FrontLeft"]["active"]);
-    EXPECT_TRUE(objs["Cars/Sunbeam/Flags/BackRight"]["active"]);
-    EXPECT_FALSE(objs["Cars/Sunbeam/Flags/FrontRight"]["active"]);
-    EXPECT_FALSE(objs["Cars/Sunbeam/Flags/BackLeft"]["active"]);
-    // The flags belong to the chosen car: the same two corners must stay bare on these four
-    // others.
-    for (const char* car : {"Rookie", "Blaze", "Viper", "Comet"})
-        for (const char* corner : {"FrontLeft", "BackRight"})
-            EXPECT_FALSE(objs[std::string("Cars/") + car + "/Flags/" + corner]["active"]) << car << corner;
+    // The log comes before the dumps, so a step that missed is named even when a dump is unusable.
     std::ifstream log(dir / "log.txt");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -87,6 +76,34 @@
     EXPECT_EQ(text.find("s.script:"), std::string::npos) << "a script line missed its control:\n" << text;
     EXPECT_NE(text.find("car no3"), std::string::npos);
     EXPECT_NE(text.find("Give Reward Called Reward index: 1"), std::string::npos);
+
+    auto bought = test::ReadJson(dir / "bought.json");
+    ASSERT_TRUE(bought.is_object());
+    EXPECT_EQ(bought["prefs"]["CarLock3"], 0);
+    // With 500 left the price comes to 2000: 2000 + 500 - 2000.
+    EXPECT_EQ(bought["prefs"]["Coins"], 500);  // 2000 + the login reward's 500 - the price
+    // The label is compared as text, so both the stored balance and the one on screen have to be
+    // right.
+    EXPECT_EQ(bought["objects"][G + "/CoinsText"]["components"]["Text"]["text"], "500");
+    EXPECT_TRUE(ActiveIs(bought, G + "/Cars/Car3/Lock", false));
+
+    auto end = test::ReadJson(dir / "end.json");
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end["scene"], 2);
+    EXPECT_EQ(end["prefs"]["CurrentCar"], 3);
+    EXPECT_EQ(end["prefs"]["frontleftflag"], 1);
+    EXPECT_EQ(end["prefs"]["backrightflag"], 1);
+    EXPECT_TRUE(ActiveIs(end, "Cars/Sunbeam", true));
+    EXPECT_TRUE(ActiveIs(end, "Cars/Rookie", false));
+    EXPECT_TRUE(ActiveIs(end, "Cars/Sunbeam/Flags/FrontLeft", true));
+    EXPECT_TRUE(ActiveIs(end, "Cars/Sunbeam/Flags/BackRight", true));
+    EXPECT_TRUE(ActiveIs(end, "Cars/Sunbeam/Flags/FrontRight", false));
+    EXPECT_TRUE(ActiveIs(end, "Cars/Sunbeam/Flags/BackLeft", false));
+    // The flags belong to the chosen car: the same two corners must stay bare on these four
+    // others.
+    for (const char* car : {"Rookie", "Blaze", "Viper", "Comet"})
+        for (const char* corner : {"FrontLeft", "BackRight"})
+            EXPECT_TRUE(ActiveIs(end, std::string("Cars/") + car + "/Flags/" + corner, false));
 }
 
 }  // namespace
